The main function of this guest test checks every operation in one long body. The prefetching copy, the checked divisions, the bounded read and the integer and float multiply-adds share one scope, and the locals of the later checks need prefixed names to stay apart. Array lengths are repeated as bare numbers in loops and calls, so a table and its count can drift apart. The joining of a HI:LO pair is also written out twice. Please give each group of checks its own place, state each length once and remove the duplicated joining. All checks, their names, their order and the printed output must stay as they are.

The present main does five jobs in one body. It fills source and checks the copy, sums four checked divisions and does one bounded read, then compares the signed dot product, the unsigned dot product and the float dot product. None of this is wrong, but a reader who wants to know what the maddu1 check needs has to read the whole function to learn that it needs nothing from the code above it.

The second weakness is the lengths. The number 256 appears in the declaration of source and copy, in both copy-check loops, in the call to copy_words and in the call to bounded_read. The signed table has its 5 in the declarations, in the loop that computes expected and in the call to madd_dot. The unsigned table repeats its 3, and the division and float tables repeat their 4. If somebody adds a sixth pair to sa and sb and updates only the declarations, the loop and the call still agree on 5. The check then passes without ever touching the new pair, which is the worst way for a test to go stale.

The third point is small. madd_dot and maddu1_dot both end by shifting hi up by 32 bits and combining it with lo, and the only difference is the cast to s64 in the signed one. I give that step a single helper, join_hi_lo, which returns u64, and madd_dot keeps its own cast. The conversion is therefore the one that happens today, just with the joining named.

For the lengths I add a COUNT_OF macro that divides the size of the array by the size of its first element. It has to be a macro, because an array passed to a function becomes a pointer and loses its length. I cast the result to int, since the loops count with an int i and copy_words, madd_dot and the other dot functions take an int count. Without the cast, every loop would compare signed with unsigned. All uses are on real arrays in the scope where they are declared, so the usual trap of applying sizeof to a pointer parameter does not arise.

I split main by subject: check_copy, check_traps, check_madd, check_maddu1 and check_madd_s. The divisions and the bounded read go together because both exercise trap instructions that must not fire. The one real dependency between groups is source, which the copy check and the bounded read both use. If the fill loop went into check_copy, check_traps would silently rely on check_copy having run first. I therefore leave the fill in main, ahead of all the calls, with a comment that says why it is there.

I considered going further and moving the plain C reference sums into functions of their own, or producing both from one macro. The two loops differ in element type and in the widening cast, so a shared version would need type parameters and would hide the plain arithmetic that makes the expected value easy to trust. Each loop is a single line, so I keep them where they are and only take their bounds from the tables.

There is also a reason to keep the statement order inside each group. The multiply-adds build up state in HI and LO across separate asm statements, and an ordinary multiplication may use the same registers. Today the expected value is finished before madd_dot or maddu1_dot is called. I keep that sequence and do not fold the reference sum into the argument list of zcheck_eq, where the evaluation order would be unspecified.

The unsigned table makes a good example. The first product is 0xfffffffe00000001, the second adds 0x100000000 and the third adds 838102050, so the total is 0xffffffff31f46c23. maddu1_dot reads hi as 0xffffffff and lo as 0x31f46c23. The present return expression and join_hi_lo both produce that same total, and it equals uexpected. For the signed table the total is -202147483647, so hi has its top bit set. The join gives the two's complement pattern, and the cast in madd_dot turns it back into the negative number, as it does now.

The other values also carry over. With 1000 as the dividend, the quotients are 333, -142, 1000 and 10, so sum is 1201 whether the loop bound is the literal 4 or COUNT_OF(divisors). The bounded read of index 5 still passes 256 as its count, now taken from source, and still expects source[5]. The float products are 3, -6, 2 and 2, which add up to exactly 1.

No new check is needed, because the existing ones already cover every line I touch. What has to hold is that the same check names run in the same sequence, that the final line is still printed once and that zdone still supplies the return value. The new functions are static, so nothing outside this program can depend on them. A pair added to a table later still means changing the declared size, but the loop and the call then follow by themselves.

@@ -6,6 +6,8 @@
  * ZORVAN_EXPECT_OUTPUT compiled ops checked
  */
 #include "zorvan_guest.h"
+
+#define COUNT_OF(array) ((int)(sizeof(array) / sizeof((array)[0])))
 
 static u32 source[256], copy[256];
 static volatile int divisors[4] = {3, -7, 1, 100};
@@ -37,6 +39,12 @@
     return (int)array[index];
 }
 
+/* The 64-bit value held by a HI:LO pair. */
+static u64 join_hi_lo(u32 hi, u32 lo)
+{
+    return ((u64)hi << 32) | lo;
+}
+
 /* HI:LO accumulations of signed and unsigned products on both pipelines. */
 static s64 madd_dot(const s32 *a, const s32 *b, int count)
 {
@@ -44,7 +52,7 @@
     __asm__ volatile("mthi $0\n\tmtlo $0" ::: "hi", "lo");
     for (int i = 0; i < count; ++i) __asm__ volatile("madd %0, %1" : : "r"(a[i]), "r"(b[i]) : "hi", "lo");
     __asm__ volatile("mfhi %0\n\tmflo %1" : "=r"(hi), "=r"(lo));
-    return (s64)(((u64)hi << 32) | lo);
+    return (s64)join_hi_lo(hi, lo);
 }
 
 static u64 maddu1_dot(const u32 *a, const u32 *b, int count)
@@ -53,7 +61,7 @@
     __asm__ volatile("mthi1 $0\n\tmtlo1 $0" ::: "memory");
     for (int i = 0; i < count; ++i) __asm__ volatile("maddu1 %0, %1" : : "r"(a[i]), "r"(b[i]) : "memory");
     __asm__ volatile("mfhi1 %0\n\tmflo1 %1" : "=r"(hi), "=r"(lo));
-    return ((u64)hi << 32) | lo;
+    return join_hi_lo(hi, lo);
 }
 
 /* ACC = a0 x b0, then ACC += ai x bi; the last one lands in a register. */
@@ -66,35 +74,61 @@
     return result;
 }
 
-int main(void)
+static void check_copy(void)
 {
-    for (int i = 0; i < 256; ++i) source[i] = (u32)i * 2654435761u;
-    copy_words(copy, source, 256);
+    copy_words(copy, source, COUNT_OF(source));
     int same = 1;
-    for (int i = 0; i < 256; ++i) same &= copy[i] == source[i];
+    for (int i = 0; i < COUNT_OF(source); ++i) same &= copy[i] == source[i];
     zcheck(same, "prefetching copy");
+}
 
+/* Divisions and an array read whose traps do not fire. */
+static void check_traps(void)
+{
     int sum = 0;
-    for (int i = 0; i < 4; ++i) sum += checked_divide(1000, divisors[i]);
+    for (int i = 0; i < COUNT_OF(divisors); ++i) sum += checked_divide(1000, divisors[i]);
     zcheck_eq((u64)(s64)sum, (u64)(s64)(333 - 142 + 1000 + 10), "checked divisions");
-    zcheck_eq((u64)bounded_read(source, 5, 256), source[5], "bounded read");
+    zcheck_eq((u64)bounded_read(source, 5, COUNT_OF(source)), source[5], "bounded read");
+}
 
+/* Signed products; the expected sum is complete before HI:LO is in use. */
+static void check_madd(void)
+{
     const s32 sa[5] = {100000, -200000, 300000, 0x7fffffff, -0x80000000};
     const s32 sb[5] = {300000, 400000, -500000, 0x7fffffff, 0x7fffffff};
     s64 expected = 0;
-    for (int i = 0; i < 5; ++i) expected += (s64)sa[i] * sb[i];
-    zcheck_eq((u64)madd_dot(sa, sb, 5), (u64)expected, "madd dot product");
+    for (int i = 0; i < COUNT_OF(sa); ++i) expected += (s64)sa[i] * sb[i];
+    zcheck_eq((u64)madd_dot(sa, sb, COUNT_OF(sa)), (u64)expected, "madd dot product");
+}
 
+/* Unsigned products, in the same order on the second pipeline. */
+static void check_maddu1(void)
+{
     const u32 ua[3] = {0xffffffffu, 0x80000000u, 12345u};
     const u32 ub[3] = {0xffffffffu, 2u, 67890u};
     u64 uexpected = 0;
-    for (int i = 0; i < 3; ++i) uexpected += (u64)ua[i] * ub[i];
-    zcheck_eq(maddu1_dot(ua, ub, 3), uexpected, "maddu1 dot product");
+    for (int i = 0; i < COUNT_OF(ua); ++i) uexpected += (u64)ua[i] * ub[i];
+    zcheck_eq(maddu1_dot(ua, ub, COUNT_OF(ua)), uexpected, "maddu1 dot product");
+}
 
+static void check_madd_s(void)
+{
     /* Products and sums of small integers are exact in any rounding. */
     const float fa[4] = {1.5f, -2.0f, 4.0f, 0.25f};
     const float fb[4] = {2.0f, 3.0f, 0.5f, 8.0f};
-    zcheck_eq(zfloat_bits(madd_s_dot(fa, fb, 4)), zfloat_bits(3.0f - 6.0f + 2.0f + 2.0f), "madd.s dot product");
+    zcheck_eq(zfloat_bits(madd_s_dot(fa, fb, COUNT_OF(fa))), zfloat_bits(3.0f - 6.0f + 2.0f + 2.0f), "madd.s dot product");
+}
+
+int main(void)
+{
+    /* Filled here because the copy and the bounded read both use it. */
+    for (int i = 0; i < COUNT_OF(source); ++i) source[i] = (u32)i * 2654435761u;
+
+    check_copy();
+    check_traps();
+    check_madd();
+    check_maddu1();
+    check_madd_s();
 
     zprintf("compiled ops checked\n");
     return zdone();
